The single-instance test covers one hand-over to the running instance and one start after that instance has ended. It would still pass if the guard answered a single later start and then went deaf, or if it confused programs with different identifiers. Please extend the coverage. Several later starts made one after another should each arrive with their own arguments and working folder. A start under another identifier should become a first instance and leave the running one undisturbed. A start made after the running instance has ended should not reach that instance either.

The present case hands one start over and checks its arguments, its working folder and the thread on which the callback runs. It then resets the guard on the loop's thread and expects exit status 10 from the next start, because that start is now the first. That covers a single pass through the life of the guard. The header of the guard promises more: on_start runs for each later start, and both the mutex and the window belong to one identifier.

Two kinds of regression can slip through. The first is a guard that answers once and then stops, or that gives the callback stale data on a second message. With only one hand-over before the guard is reset, nothing notices. The second is a guard whose names do not really depend on the identifier. If a constant name were used, the start during the run would still give 0 and the start after the reset would still give 10, so the present checks would all pass while two unrelated programs blocked each other.

For the first kind I want a separate case with three starts in turn. The existing case is already long, and a loop in its middle would blur what it says about one start. The new case waits for each request before it launches the next one. I could launch all three first and compare the whole list, but that would rest on how the guard queues a request after it has answered the sender. I have not checked that detail here, and the contract I want to pin down is that each start arrives whole. Waiting also means that a failure points to one turn, and SCOPED_TRACE names that turn.

As an example, take turn 2. The helper gets "--turn" and "2" and runs in a subfolder named 2. The recorded request must then hold five arguments: the program, "start", the identifier, "--turn" and "2". Its cwd must be that subfolder. Today no second hand-over is made, so a guard that repeated the first request would go unnoticed. With the new case, such a guard would deliver "1" where "2" is expected, and the folder would differ as well. After the loop I let the event loop finish its queued work and expect exactly three requests, so a duplicated delivery also fails.

The second kind fits into the existing case, because a running instance and a folder are already there. I start the helper under the identifier with "-other" appended and expect 10, the status for a start that became the first. A guard with a constant name would give 0 there. A derived name is better than a second freshly generated identifier, because the two are certain to differ and one is a prefix of the other, so a comparison by prefix would show up too. The recorder must still hold one request afterwards.

The end of the existing case has a smaller gap. Exit status 10 shows that the next start became the first, but says nothing about whether the ended instance also heard of it. Checking that the count is still 1 closes that gap. Before each of these counts I run an empty function on the loop's thread, so that work already queued there has a chance to reach the recorder. Without it, a late request could arrive just after the count is read and the check would pass wrongly.

The new case creates its folders under one parent in the temporary directory and removes that parent at the end, ignoring errors as the existing case does. It also resets its guard on the loop's thread, in line with the existing case. The opening comment calls the helper program a second start, which is too narrow once it also acts as a third start and as another program, so I reword it. The guard itself needs no change: these checks expect only what its header already states.

@@ -1,5 +1,5 @@
 // The single-instance guard with two real processes: the test is the running instance, the
-// helper program a second start.
+// helper program a later start of the same program, or a start of another one.
 #include "framework/win32/single_instance_win32.h"
 
 #include <gtest/gtest.h>
@@ -50,12 +50,53 @@
   EXPECT_EQ(std::filesystem::path(wide(got.cwd)), folder);
   EXPECT_EQ(loop_thread, loop.thread_id());
 
+  // A program of another identifier is a first instance of its own and does not reach this one.
+  EXPECT_EQ(start_again(identifier + "-other", {}, folder.wstring()), 10u);
+  loop.run([] {});
+  EXPECT_EQ(starts.size(), 1u);
+
   // Once the running instance ends, the next start is the first.
   loop.run([&] { guard.reset(); });
   EXPECT_EQ(start_again(identifier, {}, folder.wstring()), 10u);
+  loop.run([] {});
+  EXPECT_EQ(starts.size(), 1u);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
 
+TEST(SingleInstance, LaterStartsInTurnEachArriveWithTheirOwnArgumentsAndFolder) {
+  const std::string identifier = unique_identifier();
+  testing::EventLoopThread loop;
+  testing::Recorder<StartRequest> starts;
+  auto claimed = claim_single_instance(identifier, this_process_start());
+  ASSERT_TRUE(claimed) << claimed.error();
+  ASSERT_TRUE(*claimed);
+  std::unique_ptr<InstanceGuard> guard = std::move(*claimed);
+  Status listening = loop.run([&] {
+    return guard->listen([&](StartRequest request) { starts.add(std::move(request)); });
+  });
+  ASSERT_TRUE(listening) << listening.error();
+
+  const std::filesystem::path parent = std::filesystem::temp_directory_path() / (identifier + "-turns");
+  for (std::size_t turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    const std::filesystem::path folder = parent / std::to_string(turn);
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(start_again(identifier, {L"--turn", std::to_wstring(turn)}, folder.wstring()), 0u);
+    ASSERT_TRUE(testing::eventually([&] { return starts.size() >= turn; }));
+    StartRequest got = starts.values()[turn - 1];
+    ASSERT_EQ(got.args.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(got.args.begin() + 1, got.args.end()),
+              (std::vector<std::string>{"start", identifier, "--turn", std::to_string(turn)}));
+    EXPECT_EQ(std::filesystem::path(wide(got.cwd)), folder);
+  }
+  loop.run([] {});
+  EXPECT_EQ(starts.size(), 3u);
+
+  loop.run([&] { guard.reset(); });
+  std::error_code ignored;
+  std::filesystem::remove_all(parent, ignored);
+}
+
 }  // namespace
 }  // namespace quillo::framework::win32
